Tests that need a second file system trust scratch::OtherFileSystem to supply one, but its own test never compares the folder's file system with the temporary folder's. It should fail when the two are the same, mounted or not, so that dependent tests cannot pass meaninglessly.

AFileSystemATestMountsIsItsOwn creates a scratch::OtherFileSystem, asserts that other.dir is not empty, and then branches on other.mounted(). A non-empty dir only says that some folder was handed over. The property that gives the class its name, that the folder lies on a different file system from the system's temporary folder, is not compared before the branch. Where nothing could be mounted, the test turns to TROVALINTH_TEST_MEMORY_FOLDER, and a path under that folder says nothing about the device behind it. The gap matters because OtherFileSystem compares the device of /dev/shm with that of the temporary folder, yet creates its folder in whatever TROVALINTH_TEST_MEMORY_FOLDER names. If that variable ever pointed elsewhere, the class would not notice.

The direct check is to compare st_dev for the two folders, which is the same measure OtherFileSystem uses for its own decision. I prefer this to parsing the mount table, because mountedAt only answers whether something is mounted at an exact point, and a plain folder under /dev/shm is not a mount point itself. I put the comparison ahead of the branch, so the mounted and unmounted cases share it. A small deviceOf helper beside mountedAt keeps the stat call and its failure handling in one place.

Suppose other.dir is on device 26 and the temporary folder on device 2049. The emptiness assertion passes today, and the new comparison passes as well. If both are on device 2049, the emptiness assertion still passes, but EXPECT_NE now fails and names the folder. If stat fails for either folder, deviceOf gives std::nullopt and ASSERT_TRUE stops the test, so a missing folder cannot count as a different device.

I use EXPECT_NE for the comparison so that the checks in the branch still run and report after a mismatch. sys/stat.h and optional are already used here, so no include is needed. The comment above the test has to state the new expectation, since it covers only where the file system is seen and when it goes away. The present setup should satisfy the check: a freshly mounted tmpfs has a device number of its own, and the folder under /dev/shm is used only after the class has found that /dev/shm differs from the temporary folder.

@@ -204,6 +204,13 @@
 
 namespace {
 
+// The device that holds the file system `path` is on; nothing when the system does not tell.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 // Whether the mount table `table` (a /proc/<process>/mountinfo) has something mounted at `point`.
 bool mountedAt(const std::string& table, const fs::path& point) {
     std::ifstream in(table);
@@ -220,10 +227,17 @@
 // A file system a test mounts (scratch::OtherFileSystem, as root) is mounted in the tests' own mount
 // namespace alone: the rest of the machine (its first process) never sees it, and it goes with the tests
 // however they end. Where a test cannot mount one, its folder under /dev/shm is in the tests' own there,
-// which goes with them too.
+// which goes with them too. Either way the folder is on another file system than the temporary folder: a
+// test that needs two would otherwise pass with one.
 TEST(TestEnvironment, AFileSystemATestMountsIsItsOwn) {
     const scratch::OtherFileSystem other("sw_own_mount_");
     ASSERT_FALSE(other.dir.empty());
+    const fs::path temporary = fs::temp_directory_path();
+    const std::optional<dev_t> otherDevice = deviceOf(other.dir);
+    const std::optional<dev_t> temporaryDevice = deviceOf(temporary);
+    ASSERT_TRUE(otherDevice && temporaryDevice) << other.dir << " or " << temporary << " has no device";
+    EXPECT_NE(*otherDevice, *temporaryDevice)
+        << other.dir << " is on the same file system as " << temporary;
     if (!other.mounted()) {
         const char* memory = std::getenv("TROVALINTH_TEST_MEMORY_FOLDER");
         ASSERT_TRUE(memory);
